The redirected screen console breaks lines, moves to print zones and advances over tabs according to how many columns are already taken. The transcripts check those rules at only a handful of hand-picked columns, so a column-counting mistake that shows elsewhere on the line would pass. Please cover the fit rule, tab stops and the move to the next zone across the width of the 80-column line, and check that counting starts correctly after a line end or wrap. A failure should say which column it concerns. Also confirm that the redirected stream still breaks nothing in comparable situations.

The redirected screen tests are a table of transcript_case entries, each with a name, a script for the driver and the exact bytes expected back. For the line rules, that table is a set of samples. The fit rule has one case with 69 characters followed by 23, and another with 57 followed by 23. The move to the next zone has one case at column 56 and another at column 57, besides the short one that mixes numbers and zones.

Those samples are well chosen, but they pin points and not the rule between them. In the two fit rule cases the totals are 92 and 80. The first must break before the second text and the second must not, so these two cases alone would accept any limit from 80 to 91. A text that overshoots by exactly one column, at every possible starting column, is a far stronger check.

The zone cases have a more interesting hole. Suppose the console worked out its padding as 14 minus the remainder of the taken columns, and then reduced that modulo 14 again. With 55 columns taken it would still write one blank, and with 56 taken the line end would still come first, so both boundary cases would pass. With 14 columns taken, however, it would write no blanks at all and the next text would touch the number.

Tabs have a similar problem in the case named "a tab is byte 9 and moves to the next stop". The tab goes out as a single byte, so that transcript looks the same however many columns the console believes the tab took. The count only becomes visible when a later text has to fit or wrap. A useful tab check therefore has to follow the tab with a text that exactly fills the line, and then with one that is a character too long.

I want to run each rule across the line instead of adding a few more samples. Doing that by hand would mean hundreds of table rows, so the cases have to be computed. That needs a small statement of the rules in the test itself: a line of 80 columns, tab stops 8 apart, zones 14 wide, and no further zone once 56 columns are taken.

The danger of such a model is that it becomes a second implementation with the same mistakes. I keep it to two one-purpose functions: after_tab gives the columns taken after a tab, and zone_move gives the bytes a zone writes. The literal cases in the table all stay, so the arithmetic remains anchored to transcripts that a person can read. For the fit rule no model is needed, since the two lengths follow directly from the columns that are left.

The fit rule sweep goes from 1 to 79 taken columns. With 58 taken, the script writes 58 characters and then 22, which fills the line, so Z must come after a CR LF. It then ends that line and writes 58 characters followed by 23. That makes 81, so the expected bytes are the 58 characters, CR LF and the 23 characters unbroken. The present cases go straight from 57 to 69 characters before the second text.

The tab sweep starts with no column taken and stops at 71, the last count from which the next stop still leaves room on the line. From 8 taken columns the tab leads to 16, so 64 characters fill the line and 65 must move to the next one. I leave out a tab whose stop is the right edge itself. The rules as I read them do not settle whether the line end is written at once there, and I would be guessing at bytes.

For zones I write some text, then the number 1 ending with a zone, then Q. The number takes three columns, as the existing expectation " 1 " shows, so the sweep covers 4 to 79 taken columns. With 11 characters first, 14 columns are taken and I expect 14 blanks before Q. This is the one value I infer: a zone at column 57, itself a zone start, already makes a line end instead of staying put, so a move from column 15 should likewise go on to column 29. I stop at 79 so that the number always fits with its trailing blank.

The other part of the need is what happens to the count after a line end. The present case for bytes 10 and 13 uses single letters, so a count that was never reset would go unnoticed. With 70 characters and a byte 10, then 70 and a byte 13, then 80 and Z, a stale count would add a line end where none belongs. I want the same kind of check after the fit rule's line end, after a wrap inside a text of 100 characters and after the zone's line end. A row of five numbers in zones, with literal blanks, also covers successive moves without relying on zone_move.

The stream console should show the opposite behaviour. Its "no fit rule" case has 70 characters followed by 23, and the natural companions are two texts of 80 characters in a row, and a tab followed by 73 characters. On the screen, the tab's 8 columns and 73 characters would need a line end in between. On the stream the bytes must simply follow each other. A full sweep there would add little, because the expectation is plain concatenation at any length.

The computed cases need computed names, because a failure that says only "fit rule" would send the reader counting letters. The name field is a const char* today, and pointing it at a temporary string would leave it dangling. Making it a std::string solves that, and the existing literals still initialise it. check_transcripts hands the name to SCOPED_TRACE, which takes a std::string as well, so nothing else has to change there.

I considered packing a whole sweep into one script to save processes. It would be faster, but one early mistake would shift everything after it, and the comparison would be a single very long string. It would also run far past 25 lines, which mixes in a question about the bottom of the screen that these tests are not about. A run per column means 79, 72 and 76 driver runs, 227 in all. Each one is short and has no pause, so I expect the cost to be acceptable, though it should be checked on a slow machine.

What these tests pin down in the end is the exact bytes on both sides of each boundary, and not merely that some break occurs. The comparison stays the strict one in check_transcripts, so empty standard error, status 0 and no unknown command are required of each new run too. No production behaviour is meant to move. If a column does fail, its name gives the place on the line, and the rule in question is clear from the test it belongs to.

@@ -30,7 +30,7 @@
 // One driver run: script holds newline-ended commands, and out is compared byte for byte, line
 // ends included.
 struct transcript_case {
-  const char* name;
+  std::string name;  // owned, since the sweeps compute theirs
   std::string script;
   std::string out;
 };
@@ -52,6 +52,23 @@
 // before or inside.
 const std::string a(size_t n) { return std::string(n, 'a'); }
 const std::string b(size_t n) { return std::string(n, 'b'); }
+
+// The redirected screen's line rules, for the tests that sweep over its columns. In these, used is
+// the number of columns already taken, so the next character goes to column used + 1.
+constexpr size_t line_width = 80;
+constexpr size_t tab_width = 8;
+constexpr size_t zone_width = 14;
+constexpr size_t last_zone = 4 * zone_width;  // taken before the last zone, which starts at 57
+
+// The columns taken after a tab. A tab written at a stop goes on to the next one.
+size_t after_tab(size_t used) { return (used / tab_width + 1) * tab_width; }
+
+// What the move to the next zone writes: blanks up to its start (a whole zone of them from the
+// start of another), or a line end when the last zone has been reached.
+std::string zone_move(size_t used) {
+  if (used >= last_zone) return "\r\n";
+  return std::string(zone_width - used % zone_width, ' ');
+}
 
 TEST(RedirectedScreen, Transcripts) {
   const std::string high = bytes_from(128, 255);
@@ -65,6 +82,9 @@
       {
           {"line end is CR LF", "line abc\nline \n", "abc\r\n\r\n"},
           {"bytes 10 and 13 become CR LF", "text a\\nb\\rc\n", "a\r\nb\r\nc"},
+          {"bytes 10 and 13 start the count again",
+           "text " + a(70) + "\\n\ntext " + b(70) + "\\r\ntext " + a(80) + "\ntext Z\n",
+           a(70) + "\r\n" + b(70) + "\r\n" + a(80) + "\r\nZ"},
           {"79 and 80 characters", "line " + a(79) + "\nline " + b(80) + "\ntext X\n",
            a(79) + "\r\n" + b(80) + "\r\nX"},
           {"fit rule at column 70", "text " + a(69) + "\ntext " + b(23) + "\n",
@@ -72,12 +92,26 @@
           {"fit rule at column 58; the next character wraps",
            "text " + a(57) + "\ntext " + b(23) + "\ntext Z\n", a(57) + b(23) + "\r\nZ"},
           {"100 characters wrap at 81", "text " + a(100) + "\n", a(80) + "\r\n" + a(20)},
+          {"the count goes on from the wrapped part",
+           "text " + a(100) + "\ntext " + b(60) + "\ntext Z\n",
+           a(80) + "\r\n" + a(20) + b(60) + "\r\nZ"},
+          {"the fit rule's line end starts the count again",
+           "text " + a(70) + "\ntext " + b(23) + "\ntext " + a(57) + "\ntext Z\n",
+           a(70) + "\r\n" + b(23) + a(57) + "\r\nZ"},
           {"numbers and zones", "number 5 zone\nnumber 200 line\nnumber -7 none\n",
            " 5 " + std::string(11, ' ') + " 200 \r\n-7 "},
           {"zone from column 56 pads one blank", "text " + a(52) + "\nnumber 1 zone\ntext Q\n",
            a(52) + " 1  Q"},
           {"zone at column 57 makes a line end", "text " + a(53) + "\nnumber 1 zone\ntext Q\n",
            a(53) + " 1 \r\nQ"},
+          {"the zone's line end starts the count again",
+           "text " + a(53) + "\nnumber 1 zone\ntext " + b(80) + "\ntext Z\n",
+           a(53) + " 1 \r\n" + b(80) + "\r\nZ"},
+          {"five numbers, each in its zone",
+           "number 1 zone\nnumber 22 zone\nnumber 333 zone\n"
+           "number -4 zone\nnumber 5 zone\ntext Q\n",
+           " 1 " + std::string(11, ' ') + " 22 " + std::string(10, ' ') + " 333 " +
+               std::string(9, ' ') + "-4 " + std::string(11, ' ') + " 5 \r\nQ"},
           {"a tab is byte 9 and moves to the next stop",
            "text \\tA\nline \ntext 1234567\\tB\nline \ntext 12345678\\tC\n",
            "\tA\r\n1234567\tB\r\n12345678\tC"},
@@ -98,6 +132,50 @@
       });
 }
 
+// The sweeps below take one driver run per column, so that a failure names its column and cannot
+// shift the transcript of the next one.
+
+TEST(RedirectedScreen, FitRuleAcrossTheLine) {
+  std::vector<transcript_case> cases;
+  for (size_t used = 1; used < line_width; ++used) {
+    const size_t room = line_width - used;
+    // The first b text fills the line, so only Z wraps. The second is one character too long, and
+    // its line end comes before it, never inside it.
+    cases.push_back({"text at column " + std::to_string(used + 1),
+                     "text " + a(used) + "\ntext " + b(room) + "\ntext Z\nline \n" +
+                         "text " + a(used) + "\ntext " + b(room + 1) + "\n",
+                     a(used) + b(room) + "\r\nZ\r\n" + a(used) + "\r\n" + b(room + 1)});
+  }
+  check_transcripts("screen", cases);
+}
+
+TEST(RedirectedScreen, TabStopsAcrossTheLine) {
+  std::vector<transcript_case> cases;
+  // The tab goes out as one byte, so only the text after it shows how many columns it took. The
+  // sweep ends where the next stop would be the end of the line, with no room for that text.
+  for (size_t used = 0; after_tab(used) < line_width; ++used) {
+    const size_t room = line_width - after_tab(used);
+    cases.push_back({"tab at column " + std::to_string(used + 1),
+                     "text " + a(used) + "\\t\ntext " + b(room) + "\ntext Z\nline \n" +
+                         "text " + a(used) + "\\t\ntext " + b(room + 1) + "\n",
+                     a(used) + "\t" + b(room) + "\r\nZ\r\n" + a(used) + "\t\r\n" + b(room + 1)});
+  }
+  check_transcripts("screen", cases);
+}
+
+TEST(RedirectedScreen, ZonesAcrossTheLine) {
+  const std::string number = " 1 ";
+  std::vector<transcript_case> cases;
+  // The number always fits with its trailing blank, so any line end is the zone's.
+  for (size_t before = 1; before + number.size() < line_width; ++before) {
+    const size_t used = before + number.size();
+    cases.push_back({"zone at column " + std::to_string(used + 1),
+                     "text " + a(before) + "\nnumber 1 zone\ntext Q\n",
+                     a(before) + number + zone_move(used) + "Q"});
+  }
+  check_transcripts("screen", cases);
+}
+
 TEST(RedirectedStream, Transcripts) {
   // All 256 values, NUL included, in one text call: far more than 80 bytes, so any inserted wrap
   // would show as well as any changed byte.
@@ -109,6 +187,10 @@
           {"every byte goes out unchanged, no wrap", "text " + escaped(all) + "\n", all},
           {"escape sequences unchanged", "text \\e[10H\\e[K\\e[A\n", "\x1b[10H\x1b[K\x1b[A"},
           {"no fit rule", "text " + a(70) + "\nline " + b(23) + "\n", a(70) + b(23) + "\r\n"},
+          {"no fit rule after a tab", "text \\t\ntext " + b(73) + "\nline \n",
+           "\t" + b(73) + "\r\n"},
+          {"no wrap over several texts", "text " + a(80) + "\ntext " + b(80) + "\nline Z\n",
+           a(80) + b(80) + "Z\r\n"},
           {"cells, colours and clearing write nothing", "line a\nat 3 3 31 zz\ncolour 15 1\n"
            "clear\nline b\n", "a\r\nb\r\n"},
       });
